The gradient command can only build its ramp from Color1 and Color2 or from a numbered preset, so a template that needs three brand colours, or a hard edge between two, cannot get it. Please add a Stops parameter: comma-separated 0xRRGGBB colours, two or more, each optionally followed by @ and a percentage from 0 to 100. Colours without a position should spread evenly between their neighbours, and Reverse should apply as usual. Stops are opaque. Malformed or descending lists should be refused as a bad parameter, and Stops together with Color1, Color2 or Gradient as a clash.

GradientExecute has two sources for its ramp today. If Color1 or Color2 is present it calls GradientBetween, otherwise it calls GradientPreset with the Gradient number, whose declared default is 0. A caller who wants a third colour, or wants a transition somewhere other than evenly across the ramp, has no parameter for it.

The ramp itself is not the limit. It is an array of 256 BGRA entries, and the code after it is built does not care where the entries came from. So the whole feature can be a third way to fill that array, and the mapping, drawing and placing steps need no new cases.

I want one text parameter rather than Color3, Color4 and so on. Numbered colours would still need matching position parameters, and they would set an arbitrary maximum. A list such as `0xFF0000,0xFFFF00@25,0x0000FF` carries the order, the colours and the positions together. I declare it as kParamTypeHintText because the SDK describes that type as text with a hint for the usage text, and the syntax is worth showing there.

The colours need an explicit syntax. I require the 0x prefix, because without it a text like 100 could be read as decimal or as hexadecimal. After the prefix I accept one to six digits and read them as a number, so 0xFF is pure blue. A seventh digit makes the colour invalid, since an alpha byte would otherwise be dropped silently.

ParamTextToDouble and ParamTextIsNumber exist, but they suit a whole value, not a piece of a list. The first stops quietly at a character that does not fit, and the second accepts "true", "Infinity" and even nothing. A small reader for digits, an optional fraction and an optional percent sign is stricter. It advances the same pointer as the rest of the parser, so whatever follows a position still has to be a comma or the end of the text.

Missing positions follow a simple rule. The first stop defaults to 0 and the last to 100, and a run of unplaced stops in between is spaced evenly between the placed ones around it. Because the last stop always has a position by then, the search for the next placed stop always terminates. If a later position is smaller than an earlier one, the step is negative and the list is refused. I prefer that to sorting, because a descending list is more likely a typing mistake than an intention.

The preset code already has the interpolation I need: each channel runs linearly between two entries, rounded to the nearest, with both ends included. I move that arithmetic into FillSpan and let GradientPreset call it, so presets and custom lists round in the same way. The formula stays the same, so preset values do not move. The existing example still holds: red 225 at entry 0 and 206 at entry 32 give 216 at entry 16.

The one new case for that arithmetic is a span of zero. The preset entries always increase, but two custom stops may share a position, or fall on the same entry after rounding. FillSpan then writes the second colour instead of dividing by zero. This gives a hard edge where the later stop owns the shared entry.

Take `0xFF0000,0xFFFF00@25,0x0000FF`. Under the present lines Stops is not declared, and even if the name gets through validation, none of the three "has" flags is set, so the result is the ramp of preset 0. With the new lines the positions become 0, 25 and 100, which are entries 0, 64 and 255. Entry 64 is exactly yellow. At entry 160 red is (255 * 95 + 95) / 191 = 127 and blue is (255 * 96 + 95) / 191 = 128.

For a hard edge, `0xFF0000@0,0xFF0000@50,0x0000FF@50,0x0000FF@100` puts both middle stops on entry 128, because 50 percent of 255 is 127.5 and lround takes it up. Entries 0 to 127 are red and entries 128 to 255 are blue. If the outer stops do not reach 0 and 100, their colours are held out to the ends of the ramp, so every entry is always written.

The clash rule has to grow as well. At present only colours against a preset return kErrParametersClash. Stops is a third source for the same ramp, so I count the sources given and refuse more than one. Color1 and Color2 together still count as one source, because they describe one ramp. An empty Stops counts as given and then fails to parse, which is clearer than silently falling back to a preset.

Parsing uses a std::vector, which can throw when memory is short, and it happens before RunRasterCommand takes over. I therefore wrap it in Util::GuardErrorCode with kPipeEdge, the same helper this code base offers for edges that answer codes. A bad list gives kErrParameterBad, and an allocation failure gives kErrInsufficientMemory. No raster has been touched at that point.

Stops also belongs in the list of names removed from the copied parameter set. That list holds the gradient's own parameters, and the copy goes on to control placement, where Stops has no meaning. I doubt that PlaceRaster would react to it, but leaving it out would keep one of the gradient's own names in the copy.

Tests should go through GradientExecute, since the new parsing is internal. They should pin the 0/64/255 example, the hard edge at entries 127 and 128, Reverse, and colours held before the first and after the last stop. They should also check that a single colour, a trailing comma, a missing 0x, a position of 101 and a descending pair give kErrParameterBad, and that Stops with Color1 or Gradient gives kErrParametersClash. The existing preset checks, such as 0xFF0070 at entry 16 of preset 9, already guard the shared interpolation.

@@ -1,7 +1,7 @@
 /*
- * Turns two colours or a built-in preset into a 256-entry ramp and puts it on the selected
- * rasters. GradientExecute reads the parameters and builds the ramp once; then, per raster, it
- * either recolours by grey level (GradientMap, when Adjust is set) or lays the ramp out by
+ * Turns two colours, a list of colour stops or a built-in preset into a 256-entry ramp and puts
+ * it on the selected rasters. GradientExecute reads the parameters and builds the ramp once; then
+ * it either recolours each raster by grey level (GradientMap, when Adjust is set) or lays the ramp out by
  * position (GradientDraw, which asks Geometry for a position t at each pixel). Both write a
  * separate RGBA-32 image, which PlaceRaster combines with the raster under an edited copy of the
  * parameters. Inside the per-raster callback, failures travel as ErrorCode values thrown by Check.
@@ -9,6 +9,7 @@
 #include "pixmill/imageops/Gradient.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
+#include "pixmill/foundation/TextUtil.h"
 #include "pixmill/imageops/CommandSupport.h"
 #include "pixmill/imageops/Placement.h"
 #include "pixmill/media/commands/PipeCommandFrame.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,7 @@
     {kParamTypeColor, L"Color1", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeColor, L"Color2", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnum, L"Gradient", 0, 0, 0, kPresets, nullptr, 0},
+    {kParamTypeHintText, L"Stops", 0, 0, 0, nullptr, L"0xRRGGBB[@percent],0xRRGGBB[@percent],...", 0},
     {kParamTypeBool, L"Adjust", 1, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
@@ -76,10 +79,144 @@
 // entry; byte 3 is alpha.
 uint8_t Channel(uint32_t rgb, int byte) { return static_cast<uint8_t>(rgb >> (8 * byte)); }
 
+// Writes the opaque entries from..to, both included: each channel runs linearly from colour1 to
+// colour2, rounded to the nearest. A span of one entry gets colour2.
+void FillSpan(GradientRamp& ramp, int from, int to, uint32_t colour1, uint32_t colour2)
+{
+    const int span = to - from;
+    for (int i = from; i <= to; ++i) {
+        for (int byte = 0; byte < 3; ++byte) {
+            const int a = Channel(colour1, byte), b = Channel(colour2, byte);
+            ramp[i][byte] = static_cast<uint8_t>(span == 0 ? b : (a * (to - i) + b * (i - from) + span / 2) / span);
+        }
+        ramp[i][3] = 255;
+    }
+}
+
 void Check(int code)
 {
     if (code != kErrNone)
         throw static_cast<ErrorCode>(code);
+}
+
+// One item of the Stops text. The position is in percent; negative means that none was given.
+struct ColourStop {
+    uint32_t rgb = 0;
+    double position = -1;
+};
+
+void SkipBlanks(const wchar_t*& p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const wchar_t folded = CuFoldAscii(c);
+    return folded >= L'a' && folded <= L'f' ? folded - L'a' + 10 : -1;
+}
+
+// "0x" and one to six digits, read as a number: 0xFF is blue. The prefix is required, since 100
+// alone could be meant as decimal or as hexadecimal.
+bool ReadStopColour(const wchar_t*& p, uint32_t& rgb)
+{
+    if (p[0] != L'0' || CuFoldAscii(p[1]) != L'x')
+        return false;
+    p += 2;
+    int digits = 0;
+    for (; digits < 7 && HexDigit(*p) >= 0; ++p, ++digits)
+        rgb = rgb << 4 | static_cast<uint32_t>(HexDigit(*p));
+    return digits >= 1 && digits <= 6;
+}
+
+// A decimal number from 0 to 100, with an optional fraction and an optional "%".
+bool ReadStopPosition(const wchar_t*& p, double& position)
+{
+    double value = 0, unit = 1;
+    int digits = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p, ++digits)
+        value = value * 10 + (*p - L'0');
+    if (*p == L'.')
+        for (++p; *p >= L'0' && *p <= L'9'; ++p, ++digits)
+            value += (*p - L'0') * (unit /= 10);
+    if (*p == L'%')
+        ++p;
+    position = value;
+    return digits > 0 && value <= 100;
+}
+
+// Reads the whole text; false when any part of it does not fit or it has fewer than two stops.
+bool ParseStops(const wchar_t* p, std::vector<ColourStop>& stops)
+{
+    while (p) {
+        ColourStop stop;
+        SkipBlanks(p);
+        if (!ReadStopColour(p, stop.rgb))
+            return false;
+        SkipBlanks(p);
+        if (*p == L'@') {
+            SkipBlanks(++p);
+            if (!ReadStopPosition(p, stop.position))
+                return false;
+            SkipBlanks(p);
+        }
+        stops.push_back(stop);
+        if (!*p)
+            break;
+        if (*p++ != L',')
+            return false;
+    }
+    return stops.size() >= 2;
+}
+
+// Gives every stop a position: the outer ones default to 0 and 100, the others are spaced evenly
+// between the nearest stops that have one. False when the positions descend.
+bool PlaceStops(std::vector<ColourStop>& stops)
+{
+    if (stops.front().position < 0)
+        stops.front().position = 0;
+    if (stops.back().position < 0)
+        stops.back().position = 100;
+    for (size_t from = 0; from + 1 < stops.size();) {
+        size_t to = from + 1;
+        while (stops[to].position < 0) // ends at the last stop at the latest
+            ++to;
+        const double start = stops[from].position;
+        const double step = (stops[to].position - start) / static_cast<double>(to - from);
+        if (step < 0)
+            return false;
+        for (size_t i = from + 1; i < to; ++i)
+            stops[i].position = start + step * static_cast<double>(i - from);
+        from = to;
+    }
+    return true;
+}
+
+// The ramp of a Stops text. The outer colours are held to the ends of the ramp. Of two stops on
+// one entry the later wins, which makes a hard edge.
+ErrorCode RampFromStops(GradientRamp& ramp, const wchar_t* text, bool reverse)
+{
+    return Util::GuardErrorCode(Util::kPipeEdge, [&]() -> ErrorCode {
+        std::vector<ColourStop> stops;
+        if (!ParseStops(text, stops) || !PlaceStops(stops))
+            return kErrParameterBad;
+        int from = 0;
+        uint32_t colour = stops.front().rgb;
+        for (const ColourStop& stop : stops) {
+            const int to = static_cast<int>(std::lround(stop.position * 255 / 100));
+            FillSpan(ramp, from, to, colour, stop.rgb);
+            from = to;
+            colour = stop.rgb;
+        }
+        FillSpan(ramp, from, 255, colour, colour);
+        if (reverse)
+            std::reverse(ramp.begin(), ramp.end());
+        return kErrNone;
+    });
 }
 
 // The position function of a drawn gradient, t in 0..1 at (dx, dy) from the centre.
@@ -171,19 +308,10 @@
     const uint32_t* stops = kPresetStops[std::clamp(preset, 0, kGradientPresetCount - 1)];
     GradientRamp forward{};
     for (int k = 0; k < 8; ++k) {
-        const int from = kStopEntries[k], to = kStopEntries[k + 1];
         // Both ends are included, so inner stops are written twice, each time with the exact stop
         // colour. Example: preset 0 has red 225 at entry 0 and 206 at entry 32, so entry 16 gets
         // (225 * 16 + 206 * 16 + 16) / 32 = 216.
-        for (int i = from; i <= to; ++i) {
-            // Between two given entries each channel runs linearly, rounded to the nearest.
-            for (int byte = 0; byte < 3; ++byte) {
-                const int a = Channel(stops[k], byte), b = Channel(stops[k + 1], byte);
-                const int span = to - from;
-                forward[i][byte] = static_cast<uint8_t>((a * (to - i) + b * (i - from) + span / 2) / span);
-            }
-            forward[i][3] = 255;
-        }
+        FillSpan(forward, kStopEntries[k], kStopEntries[k + 1], stops[k], stops[k + 1]);
     }
     if (!reverse)
         return forward;
@@ -272,23 +400,30 @@
     const auto colour1 = static_cast<uint32_t>(params.getColor(L"Color1", &has1));
     const auto colour2 = static_cast<uint32_t>(params.getColor(L"Color2", &has2));
     const int preset = params.getInt(L"Gradient", &hasPreset);
-    // A preset and explicit colours are two sources for the same ramp, so giving both is an error
-    // rather than a silent choice.
-    if ((has1 || has2) && hasPreset)
+    const bool hasStops = params.has(L"Stops");
+    // A preset, explicit colours and a list of stops are sources for the same ramp, so giving more
+    // than one is an error rather than a silent choice. Color1 and Color2 together are one source.
+    const int sources = (has1 || has2 ? 1 : 0) + (hasPreset ? 1 : 0) + (hasStops ? 1 : 0);
+    if (sources > 1)
         return kErrParametersClash;
     const int angle = params.getInt(L"Angle"), scale = params.getInt(L"Scale"), style = params.getInt(L"Style");
     const bool reverse = params.getBool(L"Reverse"), adjust = params.getBool(L"Adjust");
     if (scale <= 0)
         return kErrParameterBad;
-    const GradientRamp ramp =
-        has1 || has2 ? GradientBetween(colour1, has1, colour2, has2, reverse) : GradientPreset(preset, reverse);
+    GradientRamp ramp{};
+    if (hasStops) {
+        if (const ErrorCode result = RampFromStops(ramp, params.getText(L"Stops"), reverse); result != kErrNone)
+            return result;
+    } else {
+        ramp = has1 || has2 ? GradientBetween(colour1, has1, colour2, has2, reverse) : GradientPreset(preset, reverse);
+    }
     ParamSet* rawCopy = nullptr;
     if (int result = ParamSetCopy(&rawCopy, context->params); result != kErrNone)
         return result;
     // Takes ownership at once, so the copy is released on every later exit. The names removed next
     // are the gradient's own; the caller's parameter set stays unchanged.
     ParamSetPtr placement(rawCopy);
-    for (const wchar_t* name : {L"Angle", L"Scale", L"Reverse", L"Style", L"Gradient", L"Color1", L"Color2"})
+    for (const wchar_t* name : {L"Angle", L"Scale", L"Reverse", L"Style", L"Gradient", L"Color1", L"Color2", L"Stops"})
         placement->remove(name);
     // Alpha is preserved by default, but an explicit PreserveAlpha from the caller wins.
     if (!placement->has(L"PreserveAlpha"))
